The combo box repeats work that its menu and the menu's table already do. Most entry getters and setters test for a missing entry before calling a menu that copes with one itself. SelectData has its own search loop, and ClearItems spells out the default text and GadgetSelect steps that UpdateCombo already covers. These copies can drift apart, and they hide the one setter where the test really matters. Please simplify these operations so that each rule is kept in one place. Results for valid and invalid indexes, the handling of duplicate data, and the events posted must stay as they are.

The file describes the box as a thin front over its menu, but several operations are thicker than that. GetText, GetData, GetExtra, GetIcon and GetIconY each store the result of Entry in a local, compare it with 0, and choose between a fallback value and a forwarded call. SetExtra, SetData and SetIcon do the same with an `if`. That makes eight copies of one decision, and each getter also restates what the empty value of its type is.

The decision is already made one level down. The menu's accessors are declared to give "", 0 or none for an index without an entry, and its setters are declared to change nothing then. The table makes the same promise for a row that does not exist, which covers GetIcon and GetIconY because they read column 0 of `gMenu->gTable` directly. Entry reports a missing entry as a negative value, which is why every caller tests `entry < 0` or `entry >= 0`. Passing that value straight on therefore gives the same answer without the local and the test.

I keep the call to Entry in all eight. The box accepts -2 for the chosen entry, and translating that index, along with the range test, is the part that belongs to the box. Dropping Entry and handing the raw index to the menu would be shorter still, since the menu also documents -2. It would, however, spread the meaning of the special index over two classes and leave the box without a single rule for it. A template helper taking a fallback and a member function would also remove the repetition, but it would preserve a test that has no purpose.

Take a box with three entries. `GetText(3)` today gets -1 from Entry and returns "" from its own conditional. Afterwards it calls `gMenu->GetText(-1)`, which returns "" by the menu's contract. `GetText(1)` forwards index 1 in both forms. `SetData(3, 8)` stops at the `if` today; afterwards the menu receives -1 and changes nothing.

SetText looks like one more member of this group, but it is not. After forwarding, it compares `entry` with `SelectedItem()` and puts the text into the box when they match. With nothing chosen, `SelectedItem()` is -1, so an invalid index would match, and `SetText(7, "x")` on a three-entry box would replace the shown default text with "x". Its guard has to stay. Because its neighbours lose theirs, I add a comment giving the reason, so that nobody later removes it for consistency.

SelectData walks the indexes from 0, compares `GetData(i)` with the wanted value and selects the first match. The table already offers this search as FindData, which is declared to return the first row from a given start whose data matches, or -1. Starting it at 0 keeps the rule that the lowest index wins. The -1 needs no extra branch, because the box's SelectItem is declared to ignore an index of no entry and to post nothing. This relies on the menu keeping each entry's data in the table row, which is how it is described, with the entries being the rows of a one-column table.

With data values 5, 7 and 7, `SelectData(7)` stops the present loop at index 1 and selects it; FindData also gives 1, so the same entry is chosen and the same event follows. `SelectData(9)` runs the loop to its end today and does nothing. Afterwards it becomes `SelectItem(-1)`, which also does nothing. The date panel selects its year through this call, so keeping both cases matters. Going through `gTable` adds no new kind of dependency, since GetIcon and GetIconY already reach it.

ClearItems calls ShowDefault and then posts a GadgetSelect with `SelectedData()`, `SelectedItem()` and a null extra. UpdateCombo is the function that brings the box in line with the menu's choice and posts that event. Once the menu is empty nothing is chosen, so it should take its default-text path and find no extra, which gives the same text and the same event. The menu's own GadgetSelect still comes first, because `gMenu->ClearItems()` stays in front. The alternative, a separate helper for posting alone, would leave two functions that both mean "refresh from the menu".

The comment at the top of the file has to follow. It says UpdateCombo runs from SelectItem and from the menu's Deactivate, and ClearItems now joins them. It is also the right place to state that an index of no entry travels on as -1 and is handled below, since that is now what the short accessors depend on.

Tests should pin down the behaviour at the edges. Getters called with an index past the end, and with -2 while nothing is chosen, should give "", 0 or none, and setters with such indexes should leave every entry alone. SetText with an invalid index and no choice should leave the default text showing. SelectData should prefer the first of two duplicates and post nothing for an unknown value. ClearItems should produce the menu's GadgetSelect followed by the box's, the latter with y -1 and no extra.

@@ -1,10 +1,12 @@
 /*
  * Implements the combo box as a thin front over its qel_TComboMenu. Every entry operation resolves
- * its index through Entry and forwards to the menu, whose table holds the rows. The box keeps only
+ * its index through Entry and forwards to the menu, whose table holds the rows. An index of no
+ * entry goes on as -1, which the menu and the table answer with "", 0 or none and which their
+ * setters ignore, so most getters and setters here need no test of their own. The box keeps only
  * the shown text, icon and default text. UpdateCombo copies the menu's chosen entry into them and
- * posts GadgetSelect; it runs from SelectItem and from the menu's Deactivate, so a choice made in
- * the menu and one made by code end the same way. Create must build the menu before any entry
- * call, since each of them dereferences gMenu.
+ * posts GadgetSelect; it runs from SelectItem, from ClearItems and from the menu's Deactivate, so
+ * a choice made in the menu, one made by code and a cleared list end the same way. Create must
+ * build the menu before any entry call, since each of them dereferences gMenu.
  */
 #include "gui/lists/combo_box.h"
 
@@ -93,10 +95,9 @@
 
 void qel_TComboBox::ClearItems() {
   gMenu->ClearItems();
-  ShowDefault();
-  // The menu's ClearItems has already posted its own GadgetSelect; this one comes from the box,
-  // with no extra.
-  qel_CreateEvent(qel_TEvent::GADGETSELECT, this, SelectedData(), 0, SelectedItem(), nullptr);
+  // The menu's ClearItems has already posted its own GadgetSelect. With no entry left, UpdateCombo
+  // shows the default text and posts the box's, with no extra.
+  UpdateCombo();
 }
 
 int qel_TComboBox::CountItems() const {
@@ -111,13 +112,9 @@
 }
 
 void qel_TComboBox::SelectData(int data) {
-  // A linear scan from index 0, so with duplicate data the lowest index wins.
-  for (int i = 0; i < CountItems(); ++i) {
-    if (GetData(i) == data) {
-      SelectItem(i);
-      return;
-    }
-  }
+  // FindData searches from index 0, so with duplicate data the lowest index wins; it gives -1 when
+  // no entry has the data, which SelectItem ignores.
+  SelectItem(gMenu->gTable->FindData(data, 0));
 }
 
 int qel_TComboBox::SelectedItem() const {
@@ -133,33 +130,30 @@
 }
 
 std::string qel_TComboBox::GetText(int index) {
-  int entry = Entry(index);
-  return entry < 0 ? "" : gMenu->GetText(entry);
+  return gMenu->GetText(Entry(index));
 }
 
 int qel_TComboBox::GetData(int index) {
-  int entry = Entry(index);
-  return entry < 0 ? 0 : gMenu->GetData(entry);
+  return gMenu->GetData(Entry(index));
 }
 
 qel_TObjectRef qel_TComboBox::GetExtra(int index) {
-  int entry = Entry(index);
-  return entry < 0 ? nullptr : gMenu->GetExtra(entry);
+  return gMenu->GetExtra(Entry(index));
 }
 
 TImage qel_TComboBox::GetIcon(int index) {
-  int entry = Entry(index);
   // The icon is the image in column 0 of the menu's table for that row.
-  return entry < 0 ? nullptr : gMenu->gTable->GetImage(entry, 0);
+  return gMenu->gTable->GetImage(Entry(index), 0);
 }
 
 int qel_TComboBox::GetIconY(int index) {
-  int entry = Entry(index);
-  return entry < 0 ? 0 : gMenu->gTable->GetImageY(entry, 0);
+  return gMenu->gTable->GetImageY(Entry(index), 0);
 }
 
 void qel_TComboBox::SetText(int index, const std::string& text) {
   int entry = Entry(index);
+  // -1 must not go on from here: with nothing chosen SelectedItem() is -1 too, and the text would
+  // land in the box.
   if (entry < 0) return;
   gMenu->SetText(entry, text);
   // Only the text is pushed to the box at once; a new icon waits for UpdateCombo.
@@ -167,18 +161,15 @@
 }
 
 void qel_TComboBox::SetExtra(int index, qel_TObjectRef extra) {
-  int entry = Entry(index);
-  if (entry >= 0) gMenu->SetExtra(entry, std::move(extra));
+  gMenu->SetExtra(Entry(index), std::move(extra));
 }
 
 void qel_TComboBox::SetData(int index, int data) {
-  int entry = Entry(index);
-  if (entry >= 0) gMenu->SetData(entry, data);
+  gMenu->SetData(Entry(index), data);
 }
 
 void qel_TComboBox::SetIcon(int index, const TImage& icon) {
-  int entry = Entry(index);
-  if (entry >= 0) gMenu->SetIcon(entry, icon);
+  gMenu->SetIcon(Entry(index), icon);
 }
 
 qel_TComboBox* qel_TComboBox::Create(const std::string& name, const std::string& text, int x, int y,
